In the bench, the resident-memory and load-average readings each repeat the same handling for opening and reading a /proc file. The load average also passes through text, with a "?" that its caller turns into 0. Simplify both readings, keeping the reported figures unchanged.

Both `residentMiB` and `loadAverage` construct a `QFile`, open it read-only, return a fallback if that fails, and then split what `readAll` gives. Only the path, the fallback and the parsing differ. `loadAverage` has a further oddity: it returns a `QString`, with "?" for an unreadable file, yet the `load_average` figure calls `toDouble()` on it at once. The "?" therefore never reaches the output. It becomes 0, which is the same fallback that `residentMiB` returns directly.

I move the open-and-read step into one small helper, `procFile`, which returns the file's contents, or an empty `QByteArray` when the file cannot be opened. `loadAverage` then returns a `double`, so the conversion sits next to the parsing and both readings report failure the same way. I could keep the `QString` return type and share only the file handling, but that would preserve a marker nobody sees and need an extra check for empty contents.

The failure path needs care, because neither function returns early any more. Splitting an empty `QByteArray` yields one empty element. In `residentMiB` that element does not start with "VmRSS:", so the loop ends and the function reaches its final `return 0`. In `loadAverage`, `value(0)` is that empty element, and its `toDouble()` is 0. `QByteArray::toDouble` and `QString::toDouble` both read the number in the C locale, so a decimal point is parsed alike whatever the user's locale is.

For a /proc/loadavg that begins "0.52 0.58 0.59", the present code returns the string "0.52" and the caller converts it to 0.52; the new code returns 0.52 itself. For an unreadable file, the present code returns "?" and the caller gets 0, while the new code returns 0 directly. A check should pin down those two cases, plus a status file with no "VmRSS:" line, which gives 0 before and after.

@@ -47,13 +47,17 @@
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
-// Resident memory of the process, in MiB.
+// What a file under /proc holds; empty when it cannot be read.
+QByteArray procFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Resident memory of the process, in MiB; 0 when it cannot be read.
 double residentMiB()
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
+    for (const QByteArray& line : procFile(QStringLiteral("/proc/self/status")).split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
@@ -71,13 +75,10 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
-// The machine's load average over the last minute, as /proc/loadavg gives it.
-QString loadAverage()
-{
-    QFile f(QStringLiteral("/proc/loadavg"));
-    if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("?");
-    return QString::fromLatin1(f.readAll().split(' ').value(0));
+// The machine's load average over the last minute, as /proc/loadavg gives it; 0 when it cannot be read.
+double loadAverage()
+{
+    return procFile(QStringLiteral("/proc/loadavg")).split(' ').value(0).toDouble();
 }
 
 double median(QList<double> v)
@@ -254,7 +255,7 @@
         }
         grid->sortBy(0);
         out << "rows' text as --sql prints it " << qRound(textMiB(w.arreglo->array())) << " MiB\n";
-        figure(out, QStringLiteral("load_average"), loadAverage().toDouble(), "");
+        figure(out, QStringLiteral("load_average"), loadAverage(), "");
         return MessageBox::shown().size() == loads ? 0 : 1;
     }
 
